Many methods in WindowLinks reach the same few panels of the main window and the log window, and each spells out the whole route from the window to the panel. The communication panel and the log window's online panel are the worst cases. The repetition hides the one thing each method really does, and a change in how a panel is reached has to be made in many places. Give each panel that several methods share a single place that says how it is reached. Every request must keep its present effect, including when windows are loaded.

The methods here are mostly one-line forwarders, so the route to the target is a large share of what a reader sees. The communication panel is reached by writing mainForm().comm() in eleven places, and the log window's online panel by writing logWindow().online() in seven. The main window's menus and the log window's file panel take four each, the 2D tables three and the fuel pages two.

The windows themselves already have the right treatment. mainForm, prefsWindow and logWindow sit in the anonymous namespace and hide the ui::form lookup behind a short name. The panels inside those windows never got the same step, so the second half of the route is repeated wherever it is needed.

The cost is modest but real. If the communication panel moves or its accessor changes, eleven expressions have to follow. In showErrorIndicator the route appears twice in a row, and the part that matters, ErrCode_label[0] against Error_Codes_txt, only starts after it. The two branches of setRecording have the same problem: they differ in Start against Stop, yet most of each line is identical.

I extend the existing idea with six more helpers beside logWindow: commPanel, fuelPages, tables2d, mainMenus, onlinePanel and filePanel. Each is one return statement built on mainForm or logWindow, so the window lookup still lives in one place and the panel lookup now does too. The return types are the ones the two window classes declare for these accessors, for example mainwin::CommPanelFace and logwin::LogOnlinePanel, and the results stay references.

An obvious alternative is to store references to the panels in WindowLinks. I reject it because the class keeps no state, and a stored reference would have to be obtained at some moment, which would bring window creation forward to that moment. It could also outlive the window it points into. A helper that asks afresh at each call has neither problem, and it matches how the three window helpers already behave.

Another option is a local reference in each method, as runBoxTransfer does with comm. That suits a method that touches the panel in several branches, and I keep it there, only initialising it from commPanel(). In a method with a single statement, however, a local reference would turn one line into two and leave the route as widely repeated as before.

I also consider merging methods that look alike, such as setConnectionCaption and setEngineCaption, or the four project-file methods. They are separate virtual functions of the interfaces this class implements, so they must all remain. A shared body taking a control or a member pointer would be harder to read than the line it replaces. The repeated part worth removing is the path, not the final call.

The timing of window creation is the point to be careful about. Today startOnline evaluates logWindow(), then online(), then Start_ONLINE(). With onlinePanel() the same three steps run in the same order, only with the first two inside the helper. The first call still creates the window if needed, and a later call still finds the existing one. I say this in the comment above the helpers, because a short name such as filePanel() could otherwise look free of side effects.

I keep the number of lookups the same as well. showErrorIndicator asks for the panel twice today and still does, and updatePwmLimits still asks for the tables once for each of its two calls. Collapsing those into one lookup would probably be harmless, since the window stays alive between the statements, but then the equivalence would need an argument. As it stands, each expression is a direct substitution.

Two example inputs show this. setTableRange(250, 0) currently binds limits to mainForm().tables2d().limits and stores 250 in Table_max and 0 in Table_min. Afterwards limits is bound to tables2d().limits, which is the same object reached through the helper, and it receives the same 250 and 0. The binding must remain a reference, and it does, because tables2d() returns a reference and not a copy.

setRecording(true) currently runs logWindow().online().cmd_Start_Recording_Click(), and setRecording(false) runs cmd_Stop_Recording_Click() on the same panel. Afterwards true still selects the start handler and false the stop handler, both through onlinePanel(). Passing true twice still runs the start handler twice, so the comment above the method stays correct.

Name lookup deserves a check, because inside a member function the class and its bases are searched before the namespace. A member called commPanel or filePanel would hide the helper of that name. WindowLinks declares none of the six names, and I have no reason to expect one in the port interfaces, but a clash with a function declared in namespace app still has to be ruled out by compiling. The existing comment about three helpers stays accurate, since the new group follows with its own comment.

I stop at panels that more than one method reaches. The log window's menus, used in setErrorCodeMenuVisible, and its chart, used in setStatusFlagVisible, each serve one method here, so a helper would add a hop without removing any repetition. The comment states that rule, so the next person who adds a method knows when a further helper is justified. In showFuelMode only the main window's label goes through fuelPages(); the guide window's label is another window's control and keeps its own lookup.

For tests, nothing observable should change, so whatever covers these ports now should pass as it is. A test meant to guard this refactoring should check that requests land on the right control: showErrorIndicator(true) makes both ErrCode_label[0] and Error_Codes_txt visible, setConnectionEnabled(false) disables Online_mnu and leaves Engine_OnOff_mnu alone, and setTableRange(250, 0) leaves 250 and 0 in the live limits. The last one is the most useful, because it would also catch a setTableRange that wrote to a copy of the limits by mistake.

@@ -52,6 +52,28 @@
 logwin::KV_Log &logWindow() {
     return ui::form<logwin::KV_Log>();
 }
+
+// The panels of the main window and the log window that several methods below reach. Each helper
+// goes through mainForm or logWindow at every call and stores nothing, so its first call has the
+// same side effect as theirs. A panel that only one method needs is reached there directly.
+mainwin::CommPanelFace &commPanel() {
+    return mainForm().comm();
+}
+mainwin::FuelPagesFace &fuelPages() {
+    return mainForm().fuel();
+}
+mainwin::Tables2DFace &tables2d() {
+    return mainForm().tables2d();
+}
+mainwin::MainMenus &mainMenus() {
+    return mainForm().menus();
+}
+logwin::LogOnlinePanel &onlinePanel() {
+    return logWindow().online();
+}
+logwin::LogFilePanel &filePanel() {
+    return logWindow().files();
+}
 } // namespace
 
 void WindowLinks::updateAll() {
@@ -76,7 +98,7 @@
     mainForm().compensation().scroll_Change(index);
 }
 void WindowLinks::connectInfo() {
-    mainForm().comm().Connect_Info_Click();
+    commPanel().Connect_Info_Click();
 }
 
 void WindowLinks::loadPrefs() {
@@ -166,7 +188,7 @@
 // One mode is shown on two windows with different wording; updating just one would leave them out
 // of step. The guide window is loaded by this even if the user never opened it.
 void WindowLinks::showFuelMode(const QString &mainText, const QString &guideText) {
-    mainForm().fuel().Seq_Semiseq_fuel_label.setCaption(mainText);
+    fuelPages().Seq_Semiseq_fuel_label.setCaption(mainText);
     ui::form<guide::KV_AutoSetup_frm>().Seq_Semiseq_fuel_label.setCaption(guideText);
 }
 void WindowLinks::updateFuelHpLabel() {
@@ -177,56 +199,56 @@
 }
 
 void WindowLinks::startOnline() {
-    logWindow().online().Start_ONLINE();
+    onlinePanel().Start_ONLINE();
 }
 void WindowLinks::readErrorCounters() {
-    mainForm().comm().EE_Read_Settings_Click();
+    commPanel().EE_Read_Settings_Click();
 }
 bool WindowLinks::writeErrorCounters() {
-    return mainForm().comm().EE_Write_Settings_Fast_Click();
+    return commPanel().EE_Write_Settings_Fast_Click();
 }
 // Label 0 stands for the whole indicator. That works as long as its visibility is changed together
 // with the text box, as showErrorIndicator does.
 bool WindowLinks::errorIndicatorShown() {
-    return mainForm().comm().ErrCode_label[0].visible();
+    return commPanel().ErrCode_label[0].visible();
 }
 void WindowLinks::showErrorIndicator(bool shown) {
-    mainForm().comm().ErrCode_label[0].setVisible(shown);
-    mainForm().comm().Error_Codes_txt.setVisible(shown);
+    commPanel().ErrCode_label[0].setVisible(shown);
+    commPanel().Error_Codes_txt.setVisible(shown);
 }
 void WindowLinks::setErrorCodeMenuVisible(bool shown) {
     logWindow().menus().mnu_Error_code.setVisible(shown);
 }
 void WindowLinks::setOnlineButtonEnabled(bool on) {
-    logWindow().online().cmd_ONLINE.setEnabled(on);
+    onlinePanel().cmd_ONLINE.setEnabled(on);
 }
 void WindowLinks::clearCurrentData() {
     logWindow().cmd_Show_Current_Data_Clear();
 }
 void WindowLinks::stopOnline() {
-    logWindow().online().Stop_ONLINE();
+    onlinePanel().Stop_ONLINE();
 }
 // Runs the handler of the start or the stop button, so recording begun by other windows follows
 // the same path as a click in the log window. The state is not compared first: passing true twice
 // runs the start handler twice.
 void WindowLinks::setRecording(bool on) {
     if (on)
-        logWindow().online().cmd_Start_Recording_Click();
+        onlinePanel().cmd_Start_Recording_Click();
     else
-        logWindow().online().cmd_Stop_Recording_Click();
+        onlinePanel().cmd_Stop_Recording_Click();
 }
 void WindowLinks::setLogStreamTimers(bool on) {
-    logWindow().online().setStreamTimers(on);
+    onlinePanel().setStreamTimers(on);
 }
 // The answer is the one Start_Logging_bin gives; nothing is retried here.
 bool WindowLinks::restartLogStream() {
-    return logWindow().online().Start_Logging_bin();
+    return onlinePanel().Start_Logging_bin();
 }
 // Clicks the button that belongs to the transfer, so the button's own handling applies. A new
 // BoxTransfer value needs a case here, since an unmatched one falls through the switch and does
 // nothing.
 void WindowLinks::runBoxTransfer(ui::BoxTransfer transfer) {
-    mainwin::CommPanelFace &comm = mainForm().comm();
+    mainwin::CommPanelFace &comm = commPanel();
     switch (transfer) {
     case ui::BoxTransfer::LogRead:
         comm.Read_Logmem_bin_command_cmd.click();
@@ -243,10 +265,10 @@
     }
 }
 void WindowLinks::showMainOnline(bool online, const QString &status) {
-    mainForm().comm().showOnlineState(online, status);
+    commPanel().showOnlineState(online, status);
 }
 void WindowLinks::showMainStreamAlert(bool silent) {
-    mainForm().comm().showStreamAlert(silent);
+    commPanel().showStreamAlert(silent);
 }
 void WindowLinks::showLogRowDef() {
     ui::form<logwin::KV_Log_Setup>().Show_Log_Row_Def();
@@ -294,8 +316,8 @@
 // The map limits and the rpm limits are worked out by separate calls, so both are needed for a
 // full refresh.
 void WindowLinks::updatePwmLimits() {
-    mainForm().tables2d().Get_pwm_map_maxmin();
-    mainForm().tables2d().Get_pwm_rpm_maxmin();
+    tables2d().Get_pwm_map_maxmin();
+    tables2d().Get_pwm_rpm_maxmin();
 }
 
 // The maximum comes first. Both values are doubles, so swapped arguments compile unnoticed:
@@ -303,7 +325,7 @@
 void WindowLinks::setTableRange(double max, double min) {
     // A reference, because the limits are changed in place; writing to a copy would have no effect
     // on the tables.
-    mainwin::TableLimits &limits = mainForm().tables2d().limits;
+    mainwin::TableLimits &limits = tables2d().limits;
     limits.Table_max = max;
     limits.Table_min = min;
 }
@@ -346,28 +368,28 @@
 // Caption and enabled state are set by separate calls, here and for the engine entry, so a caller
 // changing both must make both calls.
 void WindowLinks::setConnectionCaption(const QString &caption) {
-    mainForm().menus().Online_mnu.setCaption(caption);
+    mainMenus().Online_mnu.setCaption(caption);
 }
 void WindowLinks::setConnectionEnabled(bool on) {
-    mainForm().menus().Online_mnu.setEnabled(on);
+    mainMenus().Online_mnu.setEnabled(on);
 }
 void WindowLinks::setEngineCaption(const QString &caption) {
-    mainForm().menus().Engine_OnOff_mnu.setCaption(caption);
+    mainMenus().Engine_OnOff_mnu.setCaption(caption);
 }
 void WindowLinks::setEngineEnabled(bool on) {
-    mainForm().menus().Engine_OnOff_mnu.setEnabled(on);
+    mainMenus().Engine_OnOff_mnu.setEnabled(on);
 }
 
 void WindowLinks::showAutotuneButton() {
-    mainForm().comm().Read_Autotune_cmd.setVisible(true);
+    commPanel().Read_Autotune_cmd.setVisible(true);
 }
 
 void WindowLinks::setFuelTabCaption(int tab, const QString &caption) {
-    mainForm().fuel().SSTab_Fuel.setTabCaption(tab, caption);
+    fuelPages().SSTab_Fuel.setTabCaption(tab, caption);
 }
 
 void WindowLinks::setKalderStatus(const QString &text) {
-    mainForm().comm().txt_KalderStatus.setText(text);
+    commPanel().txt_KalderStatus.setText(text);
 }
 
 // Returns a live window, loading it if needed, but does not show it; that is left to the caller.
@@ -411,16 +433,16 @@
     logWindow().Get_Default_Window_Size();
 }
 void WindowLinks::openProject() {
-    logWindow().files().Log_File_Open_Click();
+    filePanel().Log_File_Open_Click();
 }
 void WindowLinks::saveProject() {
-    logWindow().files().Log_File_Save_Click();
+    filePanel().Log_File_Save_Click();
 }
 void WindowLinks::saveProjectAs() {
-    logWindow().files().Log_File_Save_As_Click();
+    filePanel().Log_File_Save_As_Click();
 }
 void WindowLinks::openProjectFile(const QString &path) {
-    logWindow().files().Open_File(path);
+    filePanel().Open_File(path);
 }
 
 } // namespace app
